Some page calls through the bridge never settle. On WebKitGTK, when the handler throws, its promise rejects, or it yields something other than a text, the call's promise stays pending forever and the page cannot show an error or retry. Such a call should reject with a plain error. A command that succeeds with an empty result text is just as bad, because the reply is not valid JSON; the page should get null instead. Finally, a call whose send throws already rejects, but it should no longer stay recorded as waiting for a reply.

The page's `invoke` stores `resolve` and `reject` in the `pending` Map under the call's id and then runs `post(call)`. From that point the promise depends on a reply text that carries the same id. I want to find the ways in which such a text fails to arrive or cannot be read, because each of them leaves the page waiting without any sign of trouble.

The clearest case is in the WebKitGTK keyed half. It adds the key, calls `handler.postMessage`, and chains a `then` on the result. Its first callback returns at once when `reply` is not a string, and its rejection callback is an empty function. Both branches therefore end without a `quorvex-bridge-reply` event, although the keyed half knows at that moment that no reply text is coming.

There is a third branch that is easier to miss. If `handler.postMessage` throws synchronously, the exception leaves the event listener. The DOM reports listener exceptions globally and does not pass them to the code that dispatched the event, so the page's `post` returns normally. The page sees the same result as in the other two branches, which is a promise that never settles.

The non-string case is plausible in practice. `handle_bridge_message` is documented to return `nullopt` when a message must be dropped, and the shell then has no text to hand back. What the GTK shell passes to the web view in that case still has to be checked, but it is probably either an empty value or an error. Handling both a non-string reply and a rejection means that the script does not depend on which one it is.

The fix belongs in the keyed half, since only that side learns the outcome of the handler's promise. It can send the page an error reply in the form the host itself uses, with `id`, `ok` set to false and `error`. The page's listener already passes any string detail to `settle`, so the page needs no new kind of event. A timeout in `invoke` would be the other obvious approach, but it has to guess a duration and could reject a call whose answer is merely slow.

To address the error reply, the keyed half needs the call's id, which exists only inside the call text. I parse the text with `JSON.parse`, and only on the failure path, so a normal call costs nothing extra. Page script can also dispatch a `quorvex-bridge-call` event of its own with a text that merely begins with a brace. If that text does not parse, or its id is not a safe integer, there is no call to answer and the keyed half stays silent.

I keep the error text fixed and do not forward the message of the caught exception or of the rejection. The keyed half runs in the world that holds the key, and engine error messages can quote source text or values. A fixed sentence tells the page all it can act on, and nothing from that world can slip into it. The same sentence is accurate for all three branches, since in each of them the host gave no reply text.

Take the call text `{"id":1,"cmd":"setup_state","args":null}` and a handler whose promise rejects. Today the empty rejection callback runs, no event is dispatched, and entry 1 stays in `pending`. With the change the page receives `{"id":1,"ok":false,"error":"The host gave no reply to the call"}`, and the promise rejects with that sentence as its message.

The synchronous branch raises an ordering question, because the error reply is then dispatched while the page is still inside `post(call)`. That is safe, since `set(id, ...)` runs before `post(call)` and the entry is already there when `settle` looks for it. Rejecting a promise from within its own executor is also allowed. The `try` block covers only the handler call, so an error in the later callbacks is not mistaken for a failed send.

The second problem is on the C++ side. `ok_envelope` appends `result` directly after `"result":`, and `CommandReply` by default has `ok` true and an empty `text`. For id 7 and an empty text the present code builds `{"id":7,"ok":true,"result":}`, which `JSON.parse` refuses. The reply does reach the page as a string, but nobody can read the id out of it, so the call stays pending on both transports.

I write `null` when the result text is empty, so the same input gives `{"id":7,"ok":true,"result":null}`. `null` is the natural JSON value for a command that has nothing to return. The alternative is to demand a non-empty text from each handler, but a handler that forgets it would then hang the page instead of failing visibly. A non-empty result is appended exactly as before, so existing replies keep their bytes.

The third gap is smaller and lies in `invoke` itself. If `post(call)` throws, the Promise constructor turns the exception into a rejection, so the caller is informed. The entry set just before, however, stays in `pending` for the life of the document, because no reply will ever remove it. I catch the error, call `remove(id)` and throw the same error again, so the caller still sees the error it sees today.

The comments should state the rule along with the code. The one above `kPageCommon` should say what a transport owes `invoke` when a reply is known not to come, and the two WebKitGTK comments should say who produces the substitute reply. The key does not appear in that reply, so the statement that nothing on the event channel carries the key remains true.

Tests should run the keyed script with a fake handler that throws, one whose promise rejects and one that resolves to `undefined`, and expect exactly one error reply with the right id each time. A fake that resolves to a string should still have that string passed on unchanged, and a call text that is not JSON should produce no event when the handler fails. For the page half, a throwing `post` should reject with the original error. On the host side, a successful reply with an empty text should give `"result":null`.

@@ -27,6 +27,9 @@
 // defined per transport after it. JSON, the Map and everything else it calls later
 // are taken now, so that page script replacing globals afterwards cannot read or
 // forge the bridge's traffic.
+// No call may be left waiting for a reply that its transport knows will not come:
+// `post` throws when it cannot send, which rejects the call, and a transport that
+// learns later that there is no reply hands `settle` an error reply in its place.
 constexpr std::string_view kPageCommon = R"JS(  var parse = JSON.parse, stringify = JSON.stringify;
   var pending = new Map();
   var has = pending.has.bind(pending), get = pending.get.bind(pending);
@@ -53,7 +56,9 @@
 )JS";
 
 // WebKitGTK, page world: calls go to the bridge's world as DOM events, and replies
-// come back the same way; nothing on this channel carries the key.
+// come back the same way; nothing on this channel carries the key. When the host gives
+// no reply, the bridge's world sends an error reply instead, so `settle` sees one form
+// only.
 constexpr std::string_view kWebKitPageTransport =
     R"JS(  var dispatch = window.dispatchEvent.bind(window), Message = CustomEvent;
   window.addEventListener('quorvex-bridge-reply', function (event) {
@@ -72,7 +77,14 @@
       var call = '{"id":' + id + ',"cmd":' + stringify(String(command)) + ',"args":' +
                  (written === undefined ? 'null' : written) + '}';
       set(id, {resolve: resolve, reject: reject});
-      post(call);
+      // A send that throws rejects the call with that error. No reply will come for
+      // it, so it must not stay among the waiting ones.
+      try {
+        post(call);
+      } catch (e) {
+        remove(id);
+        throw e;
+      }
     });
   }
   Object.defineProperty(window, '__QUORVEX_IPC__', {
@@ -85,17 +97,44 @@
 // WebKitGTK, the bridge's own world: page script cannot reach this world's objects,
 // so nothing here needs guarding against replaced globals. The key goes in front of
 // the page's call; the host's parser rejects anything else the page might have put
-// there.
+// there. This half alone learns that the host gave no reply text (the handler threw,
+// its promise was rejected, or it yielded something else), so it is the one to tell
+// the page, whose call would otherwise never settle.
 constexpr std::string_view kWebKitKeyedTransport =
     R"JS(  var handler = window.webkit.messageHandlers.)JS";
 constexpr std::string_view kWebKitKeyedTail = R"JS(;
+  function answer(reply) {
+    window.dispatchEvent(new CustomEvent('quorvex-bridge-reply', {detail: reply}));
+  }
+  // Answers `call` in the host's place, in the form of the host's own error replies.
+  // The text is fixed: no message of an error caught in this world goes to the page.
+  // A text without a readable id is no call of invoke's, and nobody waits for it.
+  function answerForHost(call) {
+    var id;
+    try { id = JSON.parse(call).id; } catch (e) { return; }
+    if (!Number.isSafeInteger(id)) return;
+    answer(JSON.stringify({id: id, ok: false, error: 'The host gave no reply to the call'}));
+  }
+  function forward(call) {
+    var sent;
+    try {
+      sent = handler.postMessage('{"key":"' + key + '",' + call.slice(1));
+    } catch (e) {
+      // Thrown on, this would end in the event dispatch, unseen by the page's half.
+      answerForHost(call);
+      return;
+    }
+    sent.then(function (reply) {
+      if (typeof reply === 'string') answer(reply);
+      else answerForHost(call);
+    }, function () {
+      answerForHost(call);
+    });
+  }
   window.addEventListener('quorvex-bridge-call', function (event) {
     var call = event.detail;
     if (typeof call !== 'string' || call.charAt(0) !== '{') return;
-    handler.postMessage('{"key":"' + key + '",' + call.slice(1)).then(function (reply) {
-      if (typeof reply !== 'string') return;
-      window.dispatchEvent(new CustomEvent('quorvex-bridge-reply', {detail: reply}));
-    }, function () {});
+    forward(call);
   }, true);
 })();
 )JS";
@@ -126,7 +165,10 @@
   std::string out = R"({"id":)";
   append_decimal(out, id);
   out.append(R"(,"ok":true,"result":)");
-  out.append(result);
+  // A command that succeeds without a result text gives null. With nothing in this
+  // place the reply would not be JSON: the page could not even read its id, and the
+  // call would never settle.
+  out.append(result.empty() ? std::string_view("null") : result);
   out.push_back('}');
   return out;
 }
